When an end-to-end test fails, its log says what the program printed and how it ended, but not how it was launched. Whoever investigates has to reconstruct the arguments, the company folder, the platform and display, and any extra environment variables from the test code. Put a shell command that repeats the launch, starting from the same working folder, into the failure report and into the reasons given when the program does not start, does not finish in time or ends abnormally. Paths with spaces must survive pasting. The child's environment must stay as it is today.

The launch is fully determined inside `start()`. It inserts `VTA_APP_DIR`, removes `VTA_EXIT_AFTER_LOAD` from the inherited environment, chooses between `offscreen` and `xcb` with a `DISPLAY`, applies the `extra` entries, and starts `m_program` with `arguments`. None of this reaches the texts a person reads after a failure. The start error carries only `errorString()`, the two `waitForExit()` reasons carry only the output, and `reportFailure()` gives the picture path, the state and the output.

That matters because several tests launch the program with different settings. The offscreen tests pass their own argument list and environment list, so a failure there depends on values assembled in the test body. A command that can be pasted into a shell answers the question directly, and it serves all four messages equally well.

My first idea is to derive the command at failure time by comparing `m_process.processEnvironment()` with the system environment. That loses information when the test runner already exports the same value. If the runner has `QT_QPA_PLATFORM=offscreen` set, the comparison finds no difference and the command omits it, so a developer's desktop shell would probably open a real window instead. Printing the whole child environment avoids that, but it buries the few relevant settings and copies unrelated inherited variables into the log.

So I record the settings where they are made. A small lambda, `assign`, inserts a variable into the child's environment and appends the same `NAME=value` to a list of words. With one call doing both, the command and the real environment cannot easily drift apart when somebody adds a variable through it later. The order of insertion stays the same, with `extra` last, so an entry there still overrides an earlier one. `env` processes its assignments in order too, so the last value wins in the repeated command as well.

The removal of `VTA_EXIT_AFTER_LOAD` needs its own treatment, because the developer's shell might have it set. The word list therefore begins with `env -u VTA_EXIT_AFTER_LOAD`. Since the option comes before the assignments, a test that passes the variable through `extra` still gets it back, just as the insertion after `environment.remove()` gives it back to the child today.

The command has to outlive `start()`, because `waitForExit()` and `reportFailure()` need it later. A data member would be the usual choice, but it would widen the class declaration for a text used only in messages. `m_process` is a `QObject` that already represents this launch, so I keep the string there as a dynamic property, with its name in a single constant. It is set just before `m_process.start()`, which means that a failed start can report it too, and a later launch replaces it.

Quoting decides whether the command is usable. Words made of plain path and option characters stay bare, for legibility. Anything else goes inside single quotes, with an embedded single quote written as `'\''`. An empty argument does not match the plain pattern, so it becomes `''` instead of disappearing. An `extra` entry without an equals sign is set to an empty value today. Because `assign` rebuilds the word from name and value, it appears as `NAME=`, whereas a bare `NAME` would make `env` try to run it as a program.

Take `start()` with the folder `/tmp/demo one`, an empty display, the argument `--list`, the extra `VTA_EXIT_AFTER_LOAD=1`, the program `/build/app` and the current folder `/build/tests`. If the program hangs, the present reason is `El programa no terminó a tiempo. Salida: ` followed by the output, with no trace of those values. With the new lines, the reason also contains `cd /build/tests && env -u VTA_EXIT_AFTER_LOAD 'VTA_APP_DIR=/tmp/demo one' QT_QPA_PLATFORM=offscreen VTA_EXIT_AFTER_LOAD=1 /build/app --list`. With the display `:99` instead, the platform word becomes `QT_QPA_PLATFORM=xcb` and is followed by `DISPLAY=:99`.

In the `waitForExit()` reasons I put the command before the output. The callers pass `why` to `QVERIFY2`, and the test framework probably limits how long such a message may be, so a talkative program could push a trailing command out of the log. I substitute the command with `arg()` and concatenate the output afterwards, so a percent sign in either of them is not taken for a placeholder. In `reportFailure()` the command gets its own line between the picture and the state.

A test fixture could call `reportFailure()` before any launch, for instance when its own preparation fails. The property is then empty, and the report says `(sin iniciar)` instead of leaving a blank. The command also has limits that belong to the tests themselves: a temporary company folder or a private display may be gone by the time somebody pastes it. Even then it shows which values to replace.

A test should start a program that ends abnormally, or a path that does not exist, and check that the reason contains the program, its arguments and each `extra` entry. It should use a folder with a space and one with a single quote, and pass the command through a shell to confirm that the words come back intact. It should also check that a variable passed through `extra` reaches the child and follows the `-u` option in the command. Existing callers keep the same signatures and return values, and the difference they can notice is the longer failure text.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process for end-to-end tests and collects what it prints.
  * start() prepares the environment and signal dispositions before launching it. waitForExit(),
  * state() and hasEnded() check the process without an event loop, and output() accumulates
- * everything read so far in m_output. reportFailure() combines a screenshot with state() and
- * output() for the test log, and a program still running when the object is destroyed is killed.
+ * everything read so far in m_output. start() also keeps the shell command that repeats the
+ * launch, and the failure reasons carry it. reportFailure() combines a screenshot with that
+ * command, state() and output() for the test log, and a program still running when the object is
+ * destroyed is killed.
  */
 #include "ProgramUnderTest.h"
 
@@ -11,8 +13,42 @@
 #include "ScreenOperator.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <csignal>
+
+namespace {
+
+// The dynamic property of the process that keeps the command repeating its launch.
+constexpr char kLaunchCommandProperty[] = "launchCommand";
+
+// The word as a POSIX shell must read it to get it back unchanged.
+QString shellQuoted(const QString &word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// A shell command that runs `words` from the current folder, which the program inherits.
+QString shellCommand(const QStringList &words) {
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(shellQuoted(word));
+    return QStringLiteral("cd ") + shellQuoted(QDir::currentPath()) + QStringLiteral(" && ")
+           + quoted.join(QLatin1Char(' '));
+}
+
+// The command kept by the last start, for a failure's message.
+QString launchCommand(const QProcess &process) {
+    const QString command = process.property(kLaunchCommandProperty).toString();
+    return command.isEmpty() ? QStringLiteral("(sin iniciar)") : command;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
     : m_program(QStringLiteral(VTA_PROGRAM_PATH)) {}
@@ -27,18 +63,24 @@
 bool ProgramUnderTest::start(const QString &appFolder, const QString &display, const QStringList &arguments,
                              const QStringList &extra, QString *why) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VTA_APP_DIR"), appFolder);
     // Removed from the inherited environment; a test that wants it passes it through extra, which
     // is applied afterwards.
     environment.remove(QStringLiteral("VTA_EXIT_AFTER_LOAD"));
+    QStringList words{QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("VTA_EXIT_AFTER_LOAD")};
+    // Each variable goes both to the program and to the command that repeats the launch.
+    const auto assign = [&environment, &words](const QString &name, const QString &value) {
+        environment.insert(name, value);
+        words.append(name + QLatin1Char('=') + value);
+    };
+    assign(QStringLiteral("VTA_APP_DIR"), appFolder);
     if (display.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        assign(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display);
+        assign(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        assign(QStringLiteral("DISPLAY"), display);
     }
     for (const QString &variable : extra)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        assign(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test run started in the background inherits some signals ignored: the program gets
@@ -47,9 +89,12 @@
         for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
             std::signal(signalNumber, SIG_DFL);
     });
+    words << m_program << arguments;
+    m_process.setProperty(kLaunchCommandProperty, shellCommand(words));
     m_process.start(m_program, arguments);
     if (!m_process.waitForStarted(kPatientWaitMs)) {
-        *why = QStringLiteral("No se pudo iniciar el programa: ") + m_process.errorString();
+        *why = QStringLiteral("No se pudo iniciar el programa: ") + m_process.errorString()
+               + QStringLiteral("\nPara repetirlo: ") + launchCommand(m_process);
         return false;
     }
     return true;
@@ -59,11 +104,15 @@
     // A program that has already ended skips the wait, and exitCode is written only after a normal
     // exit.
     if (isRunning() && !m_process.waitForFinished(kPatientWaitMs)) {
-        *why = QStringLiteral("El programa no terminó a tiempo. Salida: ") + output();
+        *why = QStringLiteral("El programa no terminó a tiempo.\nPara repetirlo: %1\nSalida: ")
+                   .arg(launchCommand(m_process))
+               + output();
         return false;
     }
     if (m_process.exitStatus() != QProcess::NormalExit) {
-        *why = QStringLiteral("El programa terminó de forma anormal. Salida: ") + output();
+        *why = QStringLiteral("El programa terminó de forma anormal.\nPara repetirlo: %1\nSalida: ")
+                   .arg(launchCommand(m_process))
+               + output();
         return false;
     }
     *exitCode = m_process.exitCode();
@@ -93,6 +142,6 @@
 void ProgramUnderTest::reportFailure(const ScreenOperator &screen, const QString &pictureName) {
     const QString picture = QDir::current().absoluteFilePath(pictureName);
     screen.screenshot(picture);
-    qWarning("Pantalla: %s\nPrograma %s; su salida:\n%s", qPrintable(picture), qPrintable(state()),
-             qPrintable(output()));
+    qWarning("Pantalla: %s\nPara repetirlo: %s\nPrograma %s; su salida:\n%s", qPrintable(picture),
+             qPrintable(launchCommand(m_process)), qPrintable(state()), qPrintable(output()));
 }
